Cells in the grid's table rows tell assistive technology that they are selectable, but they offer no way to act on them. A screen reader or voice control user who reaches a cell by exploring the table cannot choose its row from there. Let such a cell offer two actions with readable texts: one selects its row, the other also gives the grid the focus. When an action changes the selection, tell assistive technology. Column headers offer no actions. While the grid is disabled, its cells should report themselves disabled, offer no actions and ignore requests for them.

A grid cell currently promises something it cannot deliver. In `state()`, a cell with `row_ >= 0` sets `state.selectable`, so a screen reader can tell its user that the cell can be selected. However, `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Qt's `actionInterface()` goes through that same cast, so a client that wants to act on the cell finds nothing to call.

The table object can select a row through `selectRow`, which the table interface declares. That helps only a client that works with the table and knows the row index. A user who explores by touch or by object navigation is on a cell, and the platform bridges generally carry out "activate this" and "focus this" requests through the action interface of the element itself. The cell is therefore the right place for the missing piece.

I make `AccessibleGridCell` implement `QAccessibleActionInterface` as well, and return it from `interface_cast`. Qt already has standard names for what is needed, `pressAction()` and `setFocusAction()`, and bridges recognise them. A custom name such as "select row" would show up in a generic action list, but a bridge would not map it to its own invoke or focus request, so I keep the standard identifiers and change only the texts that people read.

Those texts matter because Qt's default wording for press is written for buttons. `localizedActionName` returns "Select" for press, and `localizedActionDescription` says "Selects the row" for press and "Selects the row and gives the grid the focus" for the focus action. Any other name goes to the base class. The strings pass through `QCoreApplication::translate`, so they can be translated, and without a translation they come back as written.

Take a cell with `row_` 2 and `column_` 1 in an enabled grid where another row is selected. Under the present lines, `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, and the user's request ends there. Under the new lines it gives the cell, `actionNames()` lists press and then set focus, and `doAction(pressAction())` calls `grid_->SelectRow(3)`, because the grid counts its one header row and the table does not. That is the same `row_ + kHeaderRows` conversion that `state()` uses for `CellRect`.

Now take the header cell above it, with `row_` -1. It is not a row that can be selected, and `state()` already withholds `selectable` from it. The new branch in `interface_cast` requires `row_ >= 0`, so a client asking the header for actions still receives `nullptr`. I prefer that to an interface with an empty list, because some clients treat the mere presence of the interface as a sign that the element can be invoked.

The focus action needs a fixed order. It selects the row first and calls `setFocus` on the grid afterwards. The grid reports its focus on the selected row's last cell, so giving it the focus first could make a screen reader read the old row and then the new one. It also means that asking a cell in column 0 for the focus puts the reported focus on the last cell of that row, not on the cell that was asked. This follows the grid's whole-row selection, and the comment in `doAction` says so.

Press deliberately leaves the focus alone. A client may select a row on the user's behalf while the user is typing elsewhere, and taking the focus would interrupt that. It does create a question of feedback: `AnnounceGridFocus` speaks only while the grid has the focus, so a press on an unfocused grid could change the selection without assistive technology hearing about it. `SelectOwnRow` therefore sends a `QAccessible::Selection` event for the cell once the row has become selected.

That event is sent only for a real change. If the row is already selected, `SelectOwnRow` returns before it touches the grid, so repeated presses do not repeat the announcement. After calling `SelectRow` it checks `isSelected()` again, so that a grid which declines the row does not lead to a false event. Whether `SelectRow` announces the focus by itself when the grid has it is probably so, but should be checked; the two events would differ in type and would not contradict each other.

A disabled grid needs care, because a programmatic `SelectRow` does not go through the input events that Qt blocks for a disabled widget. Without a check, assistive technology could change a selection that a mouse or keyboard user cannot. `TakesActions` therefore requires `grid_->isEnabled()` along with `isValid()`, and both `actionNames` and `doAction` consult it. The second check is not redundant, since a client may have read the list before the grid was disabled.

Hiding the actions alone would leave the user guessing why they have gone, so `state()` now sets `state.disabled` from the same `isEnabled()` call. For the cell at `row_` 2 in a disabled grid, today's state has nothing to say about it, while the new state reports the cell as disabled, the action list is empty, and `doAction` returns without calling `SelectRow`. Header cells get the disabled flag too, because the line sits before the `row_ >= 0` block, and that is accurate for them.

Lifetime is covered by the same helper. The class comment says that a cell which outlives its grid reports itself invalid, and `TakesActions` asks `isValid()` before it dereferences `grid_`. A cell whose row has since been removed should be refused in the same way. `keyBindingsForAction` returns an empty list, because no key selects one particular row: the arrow keys move relative to the current one, and listing them would mislead.

I considered putting the behaviour on the table and having cells forward to it, but the table class is declared in its header, and the cell already holds the grid and its own row. Keeping everything inside `AccessibleGridCell` leaves the declared interface untouched. The only new dependency is the `QCoreApplication` include for the translated texts.

A test should ask a cell in a table row for its action interface, press it, and check `SelectedRow()` and the single selection event, then press again and expect no further event. It should run the focus action in an active window and check both the selection and `hasFocus()`. It should also confirm that a header has no action interface, and that in a disabled grid the state says disabled, the names are empty and a press leaves the selected row as it was.

@@ -3,12 +3,15 @@
  * queries from the grid's counts, texts and selected row, turning the grid's first row into column
  * headers at row -1. AccessibleGridCell objects are made on demand by Cell, registered with
  * QAccessible and cached by child index until a structural model change or the table's
- * destruction. The table remembers the texts it last told, and AnnounceGridCells compares them
+ * destruction. A cell of a table row offers actions, while the grid is enabled, that select its
+ * row or also give the grid the focus; a selection changed that way is told as a selection
+ * event. The table remembers the texts it last told, and AnnounceGridCells compares them
  * with the grid's current texts to send name and data change events, or a reset when the count
  * changed. Nothing is announced for a grid before an interface for it has been made.
  */
 #include "widgets/accessible_grid.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include "widgets/accessible_widgets.h"
@@ -30,8 +33,11 @@
     return dynamic_cast<AccessibleDrawGrid*>(QAccessible::queryAccessibleInterface(grid));
 }
 
-// One cell of the grid; row -1 is a column header.
-class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the grid; row -1 is a column header. The other cells can be acted on: each can select
+// its row and give the grid the focus.
+class AccessibleGridCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so a cell that outlives its grid reports itself
     // invalid.
@@ -76,6 +82,8 @@
             return state;
         }
         const QRect cell = grid_->CellRect(column_, row_ + kHeaderRows);
+        // Tells why the cells of a disabled grid offer no actions.
+        state.disabled = !grid_->isEnabled();
         state.invisible = !grid_->isVisible();
         state.offscreen = !grid_->viewport()->rect().intersects(cell);
         if (row_ >= 0) {
@@ -89,9 +97,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // A header cannot be selected, so it has no actions to offer.
+        if (type == QAccessible::ActionInterface && row_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -111,6 +124,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table(); }
 
+    // Qt's standard names, which the platform bridges know.
+    QStringList actionNames() const override {
+        return TakesActions() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    // The texts a person reads say what happens to the row; other names keep Qt's own texts.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) {
+            return QCoreApplication::translate("AccessibleGridCell", "Select");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QCoreApplication::translate("AccessibleGridCell", "Selects the row");
+        }
+        if (name == setFocusAction()) {
+            return QCoreApplication::translate("AccessibleGridCell",
+                                               "Selects the row and gives the grid the focus");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The grid may have been disabled since the names were read.
+        if (!TakesActions()) {
+            return;
+        }
+        if (name == pressAction()) {
+            // The focus stays where it is: the user may be working in another control.
+            SelectOwnRow();
+        } else if (name == setFocusAction()) {
+            // The row comes first, so that the grid gains the focus with this row selected. The
+            // focus is then reported on the row's last cell, whichever of its cells was asked.
+            SelectOwnRow();
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // No key selects one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     AccessibleDrawGrid* Table() const {
         return dynamic_cast<AccessibleDrawGrid*>(QAccessible::queryAccessibleInterface(grid_));
@@ -120,6 +172,24 @@
         QAccessibleInterface* header = table != nullptr ? table->Cell(row, column) : nullptr;
         return header != nullptr ? QList<QAccessibleInterface*>{header}
                                  : QList<QAccessibleInterface*>{};
+    }
+
+    // A disabled grid takes no mouse or keyboard input, so assistive technology cannot act on it
+    // either.
+    bool TakesActions() const { return isValid() && row_ >= 0 && grid_->isEnabled(); }
+    // Called only while TakesActions holds. A row already selected is left alone and not told
+    // again.
+    void SelectOwnRow() {
+        if (isSelected()) {
+            return;
+        }
+        grid_->SelectRow(row_ + kHeaderRows);
+        // AnnounceGridFocus says nothing while the grid lacks the focus, so the selection is told
+        // here.
+        if (isSelected()) {
+            QAccessibleEvent selected(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selected);
+        }
     }
 
     QPointer<DrawGrid> grid_;
